The threaded-preparation tests only take the threaded paths with very large meshes; the one small mesh stays below every threshold and is built on the calling thread. Mistakes at the edges of very short chunks could go unnoticed. Please cover small meshes too: prepared on several threads in the shortest chunks possible, they must give the same faces, normals, triangle lists and interleaved vertices as on one thread.

`Prepare` builds a fixed set of three meshes, of 150'000, 100 and 90'001 faces, and runs the preparation steps on them. Its own comment says the 100-face mesh is below every threshold. `ParallelFor` calls its body directly when there is only one chunk, so asking for 2, 3 or 8 threads changes nothing for that mesh. Only the two large meshes are really divided, and their chunks are probably long, so chunks holding a single face or vertex are not exercised.

`platform::SetParallelGrainDivisor` exists for this purpose: it divides every grain, down to one item a chunk, so that tests can drive small inputs through the threaded paths. Applying it to the three existing meshes would be the smallest change, but it could produce an enormous number of one-item chunks for 150'000 faces, and the cost of each chunk still has to be checked. I prefer small meshes with the smallest grains. That requires separating the steps from the choice of meshes, so the steps move into `RunSteps`, and `Prepare` adds its three meshes and calls it. The order of the steps, the scoped thread count and the signature of `Prepare` stay as they are, so its calls need no change.

The new case prepares authored meshes of 12, 100 and 1'000 faces twice. The reference uses one thread and the usual grains; the other build uses four threads and a divisor of 2^30, which should bring any realistic grain down to one. Take a step over the faces of the 100-face mesh: at present it is one chunk, [0, 100), on the calling thread. With a grain of one it can be cut into as many as 100 chunks, where chunk 37 covers only [37, 38), and four threads take them in turn. The 12-face mesh similarly goes from [0, 12) to chunks as short as [5, 6). The expected output is identical in both cases, because chunk results are meant to be combined in chunk order.

The divisor is process-wide, and the header declares no way to read its current value. `SmallestChunks` therefore sets it in its constructor and puts back 1, the documented default, in its destructor, even if a step throws. It lives only around the second `RunSteps` call, so the reference never sees it. If a test run ever set another divisor globally, this would reset it to 1, which I accept because the default is the only documented resting value.

The test should pin down exact results, so normals and interleaved vertices go through `SameBytes`, while faces, stored normals and the index lists are compared by value. The presence of the normals, render groups and interleaved vertices, and equal group counts, are asserted before anything is dereferenced. A `SCOPED_TRACE` with the mesh number shows which of the three sizes fails. The reference also checks something the existing comparison does not isolate: the output must not depend on where the chunks are cut, in addition to not depending on the thread count.

@@ -72,19 +72,25 @@
     RenderModel render;
 };
 
-// Two meshes are large enough for the threaded paths and one is not; the steps run in this order
-// because each uses what the one before it built, and the scoped count is restored on return.
-void Prepare(unsigned threads, Prepared& out)
+// Prepares the meshes already in `out.model`. The steps run in this order because each uses what
+// the one before it built, and the scoped count is restored on return.
+void RunSteps(unsigned threads, Prepared& out)
 {
     const platform::ScopedParallelThreadCount scoped(threads);
-    out.model.meshes.push_back(LargeMesh(150'000, 3, true));
-    out.model.meshes.push_back(LargeMesh(100, 2));  // below every threshold
-    out.model.meshes.push_back(LargeMesh(90'001, 40));
     out.model.TriangulateFaces();
     for (std::int32_t m = 0; m < out.model.meshCount(); ++m) out.model.ComputeMeshNormals(m);
     out.render.SplitSurfaces(out.model);
     out.render.PoseMeshes(out.model, PoseChoice{true});
     out.render.BuildRenderArrays(out.model);
+}
+
+// Two meshes are large enough for the threaded paths and one is not.
+void Prepare(unsigned threads, Prepared& out)
+{
+    out.model.meshes.push_back(LargeMesh(150'000, 3, true));
+    out.model.meshes.push_back(LargeMesh(100, 2));  // below every threshold
+    out.model.meshes.push_back(LargeMesh(90'001, 40));
+    RunSteps(threads, out);
 }
 
 // Compares raw bytes, so floats must match bit for bit, not just within a tolerance; the empty
@@ -128,6 +134,43 @@
     }
 }
 
+// Cuts every step into its shortest chunks for its lifetime, then puts the default grains back.
+struct SmallestChunks {
+    SmallestChunks() { platform::SetParallelGrainDivisor(std::size_t{1} << 30); }
+    ~SmallestChunks() { platform::SetParallelGrainDivisor(1); }
+};
+
+// Small meshes take the threaded paths too once the chunks are short enough;
+// where the chunks are cut must not show in what is built.
+TEST(ThreadedPreparation, SmallMeshesInTheShortestChunksBuildTheSame)
+{
+    Prepared whole, cut;
+    for (Prepared* out : {&whole, &cut})
+        for (const std::int32_t faces : {12, 100, 1'000}) out->model.meshes.push_back(LargeMesh(faces, 3, true));
+    RunSteps(1, whole);
+    {
+        const SmallestChunks smallest;
+        RunSteps(4, cut);
+    }
+    for (std::size_t m = 0; m < whole.model.meshes.size(); ++m) {
+        SCOPED_TRACE(m);
+        const MeshRecord& a = whole.model.meshes[m];
+        const MeshRecord& b = cut.model.meshes[m];
+        EXPECT_TRUE(a.faces == b.faces);
+        EXPECT_EQ(a.storedNormals, b.storedNormals);
+        ASSERT_TRUE(a.normals && b.normals);
+        EXPECT_TRUE(SameBytes(*a.normals, *b.normals));
+        const MeshRenderData& x = whole.render.meshes[m];
+        const MeshRenderData& y = cut.render.meshes[m];
+        ASSERT_TRUE(x.renderGroups && y.renderGroups);
+        ASSERT_EQ(x.renderGroups->size(), y.renderGroups->size());
+        for (std::size_t g = 0; g < x.renderGroups->size(); ++g)
+            EXPECT_EQ((*x.renderGroups)[g].indices, (*y.renderGroups)[g].indices) << "group " << g;
+        ASSERT_TRUE(x.interleavedVertices && y.interleavedVertices);
+        EXPECT_TRUE(SameBytes(*x.interleavedVertices, *y.interleavedVertices));
+    }
+}
+
 // What one thread builds is what the steps have always built: each face's
 // normal added to its corners in face order, the lists in face order.
 TEST(ThreadedPreparation, ManyThreadsKeepTheOrderOfTheFaces)
